ValueTextTest.cpp says the same thing in several places. Nine cases, such as 1200 for "ringhz" and "1.2 kHz", stand in both the formatting table and the typed-text table. The test for Float and Int rows is written out twice. The step of setting a parameter and reading its text is also repeated. Someone who changes a shown text or the row rule must find every copy, and a missed one leaves the two directions disagreeing. State each of these once. Every value, text and tolerance checked today must still be checked.

These tests look at one relation from two sides: formatValue turns a plain value into a text, and parseValue turns a text back into a value. The file expresses that relation with TextCase, a record of id, value and text that serves either direction. The record is shared, but the data is not. Each of the two table-driven tests has its own local array called cases, and the two arrays overlap.

Comparing the arrays entry by entry gives nine cases that are identical in id, value and text. They are "61.53 Hz" and "1.2 kHz" for ringhz, "30 ms" for glide, "+12.0 dB" for vol, "C0", "C2" and "C#3" for root, and "-2" and "+1" for oct. Nothing in either table says that these entries belong together. If the text for 1200 on ringhz ever changes, both tables need the new text, and a reader who corrects only one of them learns about the other from a failing test.

The second repetition is the row filter. The round-trip test and the malformed UTF-8 test both walk the indices up to kNumParams, take the row from paramDefs(), and skip it when its kind is neither Float nor Int. That condition is the contract in ValueText.h, which says that formatValue handles a Float or Int row. It is a fact about the functions under test and not about either test, so it should have one home and a name.

Two smaller repetitions sit next to these. In the round-trip test, the expression row.min + t * (row.max - row.min) appears in both branches of a conditional that differ only in whether roundHalfAway is applied. In the test that goes through the processor, setValueNotifyingHost followed by getCurrentValueAsText occurs twice in a row, once for the swept position and once for the typed text.

For the overlap I want one array, kBothWays, at the top of the file, holding exactly the nine shared cases. Each of the two tests runs over it and then over its own cases. The expectations move into expectShows and expectReads, which take a single TextCase, so that the loop over the shared array and the loop over the local one cannot drift apart in message or tolerance.

The obvious larger step would be to merge both tables and check every entry in both directions, but that would be wrong. The value 1050 on ringhz shows "1.0 kHz", the same text as 1000, so no parser can return both values from it. Likewise 2.5 on spread shows "3 c", which names 3 and not 2.5. In the other direction, "5 kHz" is expected to give 1200 on ringhz, and 1200 shows "1.2 kHz". Such cases are deliberately one-way, and they have to stay in the table of the test they belong to.

There are also entries that probably would hold both ways, such as "60 Hz" or "C3", which stand only in the formatting table today. I leave them where they are. Promoting them would add expectations instead of removing repetition, and this work is meant to keep the set of checks as it is. Anyone who wants the stronger check later can move an entry into kBothWays, which is one line of work.

The arithmetic on the tables is worth doing, because a case lost during such a move would go unnoticed. The formatting table has 46 entries and keeps 37, and with the nine shared ones the test still makes 46 comparisons. The typed-text table has 39 entries and keeps 30, which again comes to 39 with the shared ones. The tolerance of 1e-5f moves unchanged into expectReads, and the formatting side still compares strings exactly.

One case shows the path. Today { "ringhz", 1200.0f, "1.2 kHz" } is read from the formatting table and compared with formatValue, and a second copy is read from the typed-text table and compared with parseValue. Afterwards the single entry in kBothWays goes through expectShows in the first test and through expectReads in the second. The two calls receive the same arguments as before. A failure still prints "ringhz at 1200" or "ringhz from 1.2 kHz", although the reported line is now the one inside the helper. Since the message carries the id together with the value or the text, the case remains easy to find.

For the rows I prefer a function valueRows that returns a vector of pointers to the matching ParamDef rows over a helper that takes a callback. The tests then keep ordinary range loops, which the rest of the file uses, and the malformed-text test can fetch the list once before its nested loops over tails and heads. The pointers refer to the table behind paramDefs(), which the existing def helper also relies on when it returns a reference into it. The condition turns from a skip into a selection, kind == Float or kind == Int, which is the exact negation of the present test, and the order remains table order. The only new dependency is the standard header vector.

With the filter gone, the round-trip test can compute the point between min and max once and round it only for an Int row. Take an imagined Int row from 1 to 4 at t = 0.5. The present lines compute 1 + 0.5 * 3 = 2.5 inside roundHalfAway and get 3. The new lines store 2.5 first and then round it to 3. For a Float row with the same limits, both versions pass 2.5 on unrounded.

The processor test gets textAfterSetting, which sets a normalised value on a parameter and returns the text the parameter then shows. The order matters here: the value typed back comes from getValueForText on the text shown first, so the first call has to finish before the second one starts. Two separate statements guarantee that. For k = 1999 with kPoints at 2000, the first call still receives 1.0, as it does now. The mismatch counter and its limit of three detailed failures need no change.

One property needs care with a helper that selects rows: if valueRows returned an empty list, both loops over it would pass without checking anything. The present loops have the same weakness if the filter skips every row, so the risk is not new. I add no guard, since the table-driven tests already look up Float and Int rows by id through def, which reports an unknown id.

No further test is needed, since this file is itself the test and its expectations are what must survive. What I would check in review is that the nine shared entries match the ones taken out of both tables character for character, including the plus sign in "+1" and "+12.0 dB". I would also check that no other entry has left a table. The includes of the engine and processor headers stay as they are, and nothing outside this file has to follow.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace borvinge;
 
@@ -32,31 +33,69 @@
     float value;
     const char* text;
 };
+
+// Cases that hold in both directions: the value shows this text, and the text typed in gives
+// this value. Cases that hold in one direction only stand in the test of that direction.
+constexpr TextCase kBothWays[] = {
+    { "ringhz", 61.53f, "61.53 Hz" }, { "ringhz", 1200.0f, "1.2 kHz" }, { "glide", 0.03f, "30 ms" },
+    { "vol", 12.0f, "+12.0 dB" },     { "root", 24.0f, "C0" },          { "root", 48.0f, "C2" },
+    { "root", 61.0f, "C#3" },         { "oct", -2.0f, "-2" },           { "oct", 1.0f, "+1" },
+};
+
+void expectShows (const TextCase& c)
+{
+    EXPECT_EQ (formatValue (def (c.id), c.value), juce::String (c.text)) << c.id << " at " << c.value;
+}
+
+void expectReads (const TextCase& c)
+{
+    EXPECT_NEAR (parseValue (def (c.id), juce::String (c.text)), c.value, 1e-5f) << c.id << " from " << c.text;
+}
+
+// The rows formatValue and parseValue are made for (Float and Int), in table order.
+std::vector<const ParamDef*> valueRows()
+{
+    std::vector<const ParamDef*> rows;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& row = paramDefs()[i];
+        if (row.kind == Float || row.kind == Int)
+            rows.push_back (&row);
+    }
+    return rows;
+}
+
+// Sets a parameter to a normalised value as a host does and returns the text it then shows.
+juce::String textAfterSetting (juce::AudioProcessorParameter& param, float normalised)
+{
+    param.setValueNotifyingHost (normalised);
+    return param.getCurrentValueAsText();
+}
 } // namespace
 
 TEST (ValueText, FormatsEveryUnitAsShown)
 {
     const TextCase cases[] = {
-        { "ringhz", 60.0f, "60 Hz" },      { "ringhz", 61.53f, "61.53 Hz" },   { "ringhz", 999.9f, "999.9 Hz" },
-        { "ringhz", 1000.0f, "1.0 kHz" },  { "ringhz", 1050.0f, "1.0 kHz" },   { "ringhz", 1200.0f, "1.2 kHz" },
-        { "ringhz", 10.0f, "10 Hz" },      { "ringhz", 999.999f, "999.999 Hz" },
+        { "ringhz", 60.0f, "60 Hz" },      { "ringhz", 999.9f, "999.9 Hz" },   { "ringhz", 1000.0f, "1.0 kHz" },
+        { "ringhz", 1050.0f, "1.0 kHz" },  { "ringhz", 10.0f, "10 Hz" },       { "ringhz", 999.999f, "999.999 Hz" },
         // 1000 after the normalise round trip of the parameter: its Hz text would read "1000".
-        { "ringhz", 999.99994f, "1.0 kHz" }, { "ringhz", 999.9996f, "1.0 kHz" }, { "glide", 0.002f, "2 ms" },        { "glide", 0.03f, "30 ms" },
-        { "glide", 0.5f, "500 ms" },       { "react", 2.0f, "2 ms" },          { "react", 200.0f, "200 ms" },
-        { "vol", -24.0f, "-24.0 dB" },     { "vol", 0.0f, "0.0 dB" },          { "vol", 12.0f, "+12.0 dB" },
+        { "ringhz", 999.99994f, "1.0 kHz" }, { "ringhz", 999.9996f, "1.0 kHz" },
+        { "glide", 0.002f, "2 ms" },       { "glide", 0.5f, "500 ms" },        { "react", 2.0f, "2 ms" },
+        { "react", 200.0f, "200 ms" },     { "vol", -24.0f, "-24.0 dB" },      { "vol", 0.0f, "0.0 dB" },
         { "vol", 0.04f, "+0.0 dB" },       { "formant", -12.0f, "-12.0 st" },  { "formant", 0.0f, "0.0 st" },
         { "formant", 12.0f, "+12.0 st" },  { "spread", 0.0f, "0 c" },          { "spread", 50.0f, "50 c" },
         { "spread", 2.5f, "3 c" },         { "taltempo", 0.5f, "0.50x" },      { "taltempo", 1.0f, "1.00x" },
-        { "taltempo", 2.0f, "2.00x" },     { "root", 24.0f, "C0" },            { "root", 48.0f, "C2" },
-        { "root", 60.0f, "C3" },           { "root", 61.0f, "C#3" },           { "root", 84.0f, "C5" },
-        { "oct", -2.0f, "-2" },            { "oct", -1.0f, "-1" },             { "oct", 0.0f, "0" },
-        { "oct", 1.0f, "+1" },             { "oct", 2.0f, "+2" },              { "hits", 5.0f, "5" },
+        { "taltempo", 2.0f, "2.00x" },     { "root", 60.0f, "C3" },            { "root", 84.0f, "C5" },
+        { "oct", -1.0f, "-1" },            { "oct", 0.0f, "0" },               { "oct", 2.0f, "+2" },
+        { "hits", 5.0f, "5" },
         { "bands", 40.0f, "40" },          { "gate", 0.85f, "83 %" },          { "swing", 0.3f, "50 %" },
         { "gate", 0.1f, "0 %" },           { "gate", 1.0f, "100 %" },          { "ekofb", 0.7f, "100 %" },
         { "swing", 0.0f, "0 %" },
     };
+    for (const auto& c : kBothWays)
+        expectShows (c);
     for (const auto& c : cases)
-        EXPECT_EQ (formatValue (def (c.id), c.value), juce::String (c.text)) << c.id << " at " << c.value;
+        expectShows (c);
 }
 
 TEST (ValueText, NoteNamesAndHalvesAwayFromZero)
@@ -74,15 +113,12 @@
 TEST (ValueText, TypedTextParsesBack)
 {
     const TextCase cases[] = {
-        { "glide", 0.03f, "30 ms" },     { "glide", 0.03f, "30" },        { "glide", 0.25f, "0.25 s" },
-        { "ringhz", 1200.0f, "1.2 kHz" }, { "ringhz", 1200.0f, "1.2khz" }, { "ringhz", 61.53f, "61.53 Hz" },
+        { "glide", 0.03f, "30" },         { "glide", 0.25f, "0.25 s" },    { "ringhz", 1200.0f, "1.2khz" },
         { "ringhz", 440.0f, "440" },      { "ringhz", 1200.0f, "5 kHz" },  { "ringhz", 10.0f, "-3 Hz" },
-        { "root", 24.0f, "C0" },          { "root", 48.0f, "C2" },         { "root", 61.0f, "C#3" },
         { "root", 61.0f, "Db3" },         { "root", 60.0f, "60" },         { "root", 84.0f, "C9" },
-        { "vol", 12.0f, "+12.0 dB" },     { "vol", -6.5f, "-6.5dB" },      { "vol", 3.0f, "+3" },
+        { "vol", -6.5f, "-6.5dB" },       { "vol", 3.0f, "+3" },           { "gate", 0.55f, "50 %" },
         { "formant", -7.0f, "-7.0 st" },  { "spread", 25.0f, "25 c" },     { "react", 15.0f, "15 ms" },
         { "react", 100.0f, "0.1 s" },     { "taltempo", 1.5f, "1.50x" },   { "taltempo", 0.75f, "0.75" },
-        { "oct", 1.0f, "+1" },            { "oct", -2.0f, "-2" },          { "gate", 0.55f, "50 %" },
         { "swing", 0.3f, "50%" },         { "swing", 0.6f, "100 %" },      { "width", 0.3f, "30" },
         { "hits", 7.0f, "7" },
         // The interface is Swedish: a decimal comma reads like a point.
@@ -90,26 +126,23 @@
         { "glide", 0.25f, "0,25 s" },     { "taltempo", 1.25f, "1,25x" },  { "formant", 0.5f, "+0,5 st" },
         { "gate", 0.5545f, "50,5 %" },    { "ringhz", 61.53f, "61,53" },
     };
+    for (const auto& c : kBothWays)
+        expectReads (c);
     for (const auto& c : cases)
-        EXPECT_NEAR (parseValue (def (c.id), juce::String (c.text)), c.value, 1e-5f) << c.id << " from " << c.text;
+        expectReads (c);
 }
 
 TEST (ValueText, EveryShownTextParsesBackToItsValue)
 {
-    for (int i = 0; i < kNumParams; ++i)
-    {
-        const auto& row = paramDefs()[i];
-        if (row.kind != Float && row.kind != Int)
-            continue;
+    for (const auto* row : valueRows())
         for (float t : { 0.0f, 0.25f, 0.5f, 1.0f })
         {
-            const float v = row.kind == Int ? roundHalfAway (row.min + t * (row.max - row.min))
-                                            : row.min + t * (row.max - row.min);
-            const auto text = formatValue (row, v);
+            const float between = row->min + t * (row->max - row->min);
+            const float v = row->kind == Int ? roundHalfAway (between) : between;
+            const auto text = formatValue (*row, v);
             // The text is rounded for display; parsing it back must give the value the text names.
-            EXPECT_EQ (formatValue (row, parseValue (row, text)), text) << row.id << " " << text;
+            EXPECT_EQ (formatValue (*row, parseValue (*row, text)), text) << row->id << " " << text;
         }
-    }
 }
 
 TEST (ValueText, GarbageGivesTheDefault)
@@ -131,10 +164,8 @@
         int mismatches = 0;
         for (int k = 0; k < kPoints; ++k)
         {
-            param->setValueNotifyingHost (static_cast<float> (k) / (kPoints - 1));
-            const auto shown = param->getCurrentValueAsText();
-            param->setValueNotifyingHost (param->getValueForText (shown));
-            const auto again = param->getCurrentValueAsText();
+            const auto shown = textAfterSetting (*param, static_cast<float> (k) / (kPoints - 1));
+            const auto again = textAfterSetting (*param, param->getValueForText (shown));
             if (again != shown && ++mismatches <= 3)
                 ADD_FAILURE() << param->getName (64) << ": \"" << shown << "\" typed back shows \"" << again << "\"";
         }
@@ -147,17 +178,15 @@
 // overread); the result is a value of the row like any other.
 TEST (ValueText, MalformedUtf8IsReadWithinItsBytes)
 {
+    const auto rows = valueRows();
     for (const char* tail : { "\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F\x8E", "\xFF", "\x80" })
         for (const char* head : { "", "5", "1,5 k", "-12.0 dB ", "C#", "1234567", "12345678" })
         {
             const auto text = rawBytes (std::string (head) + tail);
-            for (int i = 0; i < kNumParams; ++i)
+            for (const auto* row : rows)
             {
-                const auto& row = paramDefs()[i];
-                if (row.kind != Float && row.kind != Int)
-                    continue;
-                const float v = parseValue (row, text);
-                EXPECT_TRUE (v >= row.min && v <= row.max) << row.id << " from " << head << " + bad byte";
+                const float v = parseValue (*row, text);
+                EXPECT_TRUE (v >= row->min && v <= row->max) << row->id << " from " << head << " + bad byte";
             }
         }
     // The valid part still counts.
